The main window comes back with the size, place and zoom it had when it closed, but its bars do not. Someone who hides the toolbar or the status bar, moves the toolbar to another edge, or keeps the routing-table dock open at the bottom or floating has to arrange all of it again at every start. The window should take up whether these three bars were shown, the toolbar's edge, and the dock's edge or floating place. The help panel should still start hidden, and settings without such values should give today's arrangement.

SavePlacement writes two values, the window geometry under Settings/WindowGeometry and the zoom under Settings/Zoom. RestorePlacement reads the same two back. Neither function touches a bar, so whatever the user did with the toolbar, the status bar or the routing-table dock is lost when the window closes.

The window geometry does not cover this. QWidget::saveGeometry records the rectangle and state of the top-level window and nothing about what lies inside it. OnCreate then builds the bars afresh at every start, so they always return to their initial arrangement.

Take a user who hides the toolbar and opens the routing table docked at the bottom. At present the close stores only the geometry and the zoom. The next start shows the toolbar at the top again, and the dock is hidden, which is its initial state.

With the new code the same close also stores ToolBarShown false, ToolBarEdge 4, StatusBarShown true, RoutingTableShown true, RoutingTableEdge 8 and RoutingTableFloating false, where 4 and 8 are Qt's numbers for the top and bottom edges. The next start moves the dock to the bottom, shows it and hides the toolbar. If the user later shows the toolbar, it appears at the top, where it was.

The obvious alternative is QMainWindow::saveState with restoreState. I decide against it for two reasons. It identifies bars by their objectName, and whether the bar classes set one still has to be checked. It also covers every dock, including the help panel, while I want that panel left out.

The help panel is special because the view keeps its own m_helpVisible flag, which starts as false. If the frame showed the panel again at start, the flag and the panel would disagree, and the command that toggles the panel would probably need two clicks. So the panel keeps starting hidden, and a comment beside the SW_HIDE call in OnCreate says why.

I therefore store a handful of plain values, each under its own key in the Settings group. The two existing keys keep their names and formats. The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the frame by reference. The bars, ShowControlBar and the QMainWindow calls they need are all public.

For visibility I read isHidden from the bar's widget instead of asking whether it is visible on the screen. A child of a window that is not shown counts as not visible although nobody hid it, and storing that would lose bars by accident. isHidden answers the question that matters here, which is whether the bar itself was hidden.

Stored edges need a check, because a settings file can hold any number. IsOneEdge accepts exactly the four values that name a single edge. A missing value reads as 0 and is rejected, and so is 3, which would combine left and right. In both cases the bar stays where OnCreate put it. The same check guards the writing side, so that when Qt reports no area for a bar, the edge stored earlier stays.

A bar is moved only when the stored edge differs from its current one. Calling addDockWidget for the edge the dock already occupies would take it out and add it again, which could change its order relative to the help panel on the right. The isAreaAllowed test keeps either bar from landing on an edge it does not accept.

The order for the dock matters. The edge comes first, so that a floating dock has the right place to return to. After that it is made floating, and only then does restoreGeometry run, because that function is meant for top-level windows. It also brings the dock back onto a screen if the monitor it was on is gone. Visibility comes last, so the dock appears already in its final place. The floating geometry is written only while the dock floats, since the geometry of a docked widget says nothing about a floating place.

Inside RestorePlacement the bars follow the window's geometry and the limit to the screen size, and they come before the zoom. Settings from an earlier version contain none of the new keys, so RestoreShown leaves each bar's visibility alone, and the edge and floating values read as 0 and false. That gives today's arrangement. Restoring the dock as shown should need no extra fill, because OnCreate already refreshes the routing table whenever the program waits for input and no background work is running.

In SavePlacement the bars are written right after the window geometry and before the sync. A close that is refused still stores nothing, because closeEvent calls SavePlacement only after the event has been accepted. I also skip bars whose widget does not exist, so that saving or restoring on a frame whose bars were never created remains harmless. The width of a docked routing table is left to Qt's layout, as it is today.

A test should close a frame with the toolbar hidden and the dock shown at the bottom, restore a second frame from the same settings, and check both bars with isHidden and the dock with dockWidgetArea. Another should do the same with a floating dock and check isFloating. Two more cases are worth pinning down: empty settings leave the bars as OnCreate made them, and a stored edge of 3 moves nothing. The help panel should be hidden after every restore, even if it was open at the close.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's bars, keeps the routing-table dock current and carries the window's
- * geometry and zoom from one run to the next. OnCreate has to succeed before the commands that
+ * geometry, the arrangement of its bars and the zoom from one run to the next. The help panel is
+ * left out: it starts hidden every time. OnCreate has to succeed before the commands that
  * show or check the dock have anything to act on. Placement is written after a close has been
  * accepted and read back by RestorePlacement, which start-up calls before it shows the window.
  * Both directions use the settings of the running CWinApp and do nothing without one.
@@ -17,8 +18,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QScreen>
 #include <QSettings>
+#include <QToolBar>
 
 #include <array>
 #include <cmath>
@@ -26,6 +29,82 @@
 namespace {
 const QString kGeometrySetting = QStringLiteral("Settings/WindowGeometry");
 const QString kZoomSetting = QStringLiteral("Settings/Zoom");
+const QString kToolBarShownSetting = QStringLiteral("Settings/ToolBarShown");
+const QString kToolBarEdgeSetting = QStringLiteral("Settings/ToolBarEdge");
+const QString kStatusBarShownSetting = QStringLiteral("Settings/StatusBarShown");
+const QString kRoutingTableShownSetting = QStringLiteral("Settings/RoutingTableShown");
+const QString kRoutingTableEdgeSetting = QStringLiteral("Settings/RoutingTableEdge");
+const QString kRoutingTableFloatingSetting = QStringLiteral("Settings/RoutingTableFloating");
+const QString kRoutingTableGeometrySetting = QStringLiteral("Settings/RoutingTableGeometry");
+
+// Whether a number names exactly one edge of the window. Qt numbers the edges alike for docks
+// and for toolbars.
+bool IsOneEdge(int edge)
+{
+    return edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea ||
+           edge == Qt::TopDockWidgetArea || edge == Qt::BottomDockWidgetArea;
+}
+
+// Stores whether the bar itself was hidden, whatever the state of the window around it.
+void SaveShown(const CControlBar& bar, QSettings& settings, const QString& key)
+{
+    if (const QWidget* widget = bar.GetBarWidget())
+        settings.setValue(key, !widget->isHidden());
+}
+
+// With nothing stored the bar stays as OnCreate left it.
+void RestoreShown(CMainFrame& frame, CControlBar& bar, const QSettings& settings,
+                  const QString& key)
+{
+    if (bar.GetBarWidget() != nullptr && settings.contains(key))
+        frame.ShowControlBar(&bar, settings.value(key).toBool());
+}
+
+void SaveBars(CMainFrame& frame, QSettings& settings)
+{
+    SaveShown(frame.m_toolBar, settings, kToolBarShownSetting);
+    SaveShown(frame.m_statusBar, settings, kStatusBarShownSetting);
+    SaveShown(frame.m_routingTable, settings, kRoutingTableShownSetting);
+    if (QToolBar* toolBar = frame.m_toolBar.GetToolBar()) {
+        const int edge = static_cast<int>(frame.toolBarArea(toolBar));
+        if (IsOneEdge(edge))
+            settings.setValue(kToolBarEdgeSetting, edge);
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(frame.m_routingTable.GetBarWidget())) {
+        const int edge = static_cast<int>(frame.dockWidgetArea(dock));
+        if (IsOneEdge(edge))
+            settings.setValue(kRoutingTableEdgeSetting, edge);
+        settings.setValue(kRoutingTableFloatingSetting, dock->isFloating());
+        if (dock->isFloating())
+            settings.setValue(kRoutingTableGeometrySetting, dock->saveGeometry());
+    }
+}
+
+// A bar moves only to an edge it is not at yet, which keeps its order among its neighbours.
+void RestoreBars(CMainFrame& frame, const QSettings& settings)
+{
+    if (QToolBar* toolBar = frame.m_toolBar.GetToolBar()) {
+        const int edge = settings.value(kToolBarEdgeSetting).toInt();
+        const auto area = static_cast<Qt::ToolBarArea>(IsOneEdge(edge) ? edge : 0);
+        if (IsOneEdge(edge) && area != frame.toolBarArea(toolBar) && toolBar->isAreaAllowed(area))
+            frame.addToolBar(area, toolBar);
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(frame.m_routingTable.GetBarWidget())) {
+        const int edge = settings.value(kRoutingTableEdgeSetting).toInt();
+        const auto area = static_cast<Qt::DockWidgetArea>(IsOneEdge(edge) ? edge : 0);
+        if (IsOneEdge(edge) && area != frame.dockWidgetArea(dock) && dock->isAreaAllowed(area))
+            frame.addDockWidget(area, dock);
+        // The geometry is that of a window of its own, so the dock has to float first.
+        if (settings.value(kRoutingTableFloatingSetting).toBool()) {
+            dock->setFloating(true);
+            dock->restoreGeometry(settings.value(kRoutingTableGeometrySetting).toByteArray());
+        }
+    }
+    // Last, so that each bar appears in its final place.
+    RestoreShown(frame, frame.m_toolBar, settings, kToolBarShownSetting);
+    RestoreShown(frame, frame.m_statusBar, settings, kStatusBarShownSetting);
+    RestoreShown(frame, frame.m_routingTable, settings, kRoutingTableShownSetting);
+}
 } // namespace
 
 // Returns -1 at the first bar that cannot be made and 0 once they all stand. The base class goes
@@ -52,6 +131,8 @@
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     if (!m_helpPanel.Create(this, IDD_HELP_PANEL, CBRS_RIGHT, ID_HELP_PANEL_BAR))
         return -1;
+    // Hidden at every start: the view keeps a flag of its own for this panel, which starts as
+    // false, so the panel's state is not stored with that of the other bars.
     m_helpPanel.ShowWindow(SW_HIDE);
     if (!m_routingTable.Create(this, ID_ROUTING_TABLE_BAR))
         return -1;
@@ -105,6 +186,7 @@
         if (!room.isEmpty() && (width() > room.width() || height() > room.height()))
             resize(size().boundedTo(room));
     }
+    RestoreBars(*this, settings);
     auto* view = dynamic_cast<CVelunView*>(GetActiveView());
     bool ok = false;
     const double zoom = settings.value(kZoomSetting).toDouble(&ok);
@@ -124,6 +206,7 @@
         return;
     QSettings& settings = app->Settings();
     settings.setValue(kGeometrySetting, saveGeometry());
+    SaveBars(*this, settings);
     // Without a view the zoom stored earlier stays as it was.
     if (auto* view = dynamic_cast<CVelunView*>(GetActiveView()))
         settings.setValue(kZoomSetting, view->m_viewport.Zoom());
